In the summary's CSV output, the column headings sit in one list, while the fields of a row are written by a separate run of statements further down. The two match only by position. A row without figures depends on a third piece, a literal count of empty fields. Adding, moving or dropping a column therefore means changing all of these in step, and a slip shifts later values under the wrong headings without any compile error. Please state each column's heading and value together, with no hand-kept count. The CSV text must stay exactly as it is.

The CSV's layout is currently described three times. kHeadings holds the seventeen headings in order, and SummaryCsv writes the matching seventeen fields of a row through a sequence of Field and TextField calls. When row.figures is empty, a loop writes nine empty fields in place of the figure columns. Nothing ties these descriptions together except that a person has counted them correctly.

The cause is that a column does not exist as a thing in the code. Its heading is an array element, its value is a statement in another function, and its absence is one step of a loop that runs to 9. If someone puts a new figure after "Mean MAD" and forgets the loop, rows with figures stay correct, but rows without them come out one field short. From then on the .ctf columns of those rows sit under the wrong headings. The compiler has no reason to object, because every piece is valid by itself.

I want one table, kColumns, whose entries hold the heading, whether the text counts as read from a file, and a function that yields the text. The heading line and every row then iterate over the same array, so they have the same number of fields in the same order by construction. Adding a column becomes one entry, and moving one means moving that entry.

The figure columns need some care, because they share a condition that the other columns do not have. If every function took a SummaryRow, nine of them would repeat the test on row.figures, which trades one duplication for another. I therefore give Column two function pointers: ofRow for a value taken from the row itself, and ofFigures for a value taken from SummaryFigures. A small function, CellText, calls ofRow when it is set. Otherwise it calls ofFigures with the row's figures, or returns an empty string when the row has none. The test on row.figures then stands in one place, and the literal 9 disappears.

I considered a smaller step: splitting kHeadings into three arrays and taking the number of empty fields from the size of the middle one. That would remove the literal, but the headings and the values would still be two lists matched by position, which is the larger part of the problem. Separate tables for row columns and figure columns do not fit well either, because the figures sit in the middle, between "Message" and ".ctf size (bytes)", so the row columns would have to be split in two.

The fromFile flag has to move with its column. Today TextField passes true for every UTF-16 text, the phases pass true explicitly, and all other fields rely on the default of false. In the table the flag is true for "Project", "Folder", "Message", "Phases", ".ctf time", ".ctf file" and "Picture", and false for the other ten columns. Both remaining calls of Field pass the argument, so I drop its default. TextField has no caller left and goes away, and the UTF-16 columns call Utf8FromUtf16 in their own functions.

One combination is new. For a row without figures, the "Phases" field is written today as an empty text with fromFile false, while the table passes an empty text with fromFile true. According to the comment on Field, the apostrophe is for a text that starts with one of a few given characters. An empty text starts with none of them, so the field stays empty. The same already holds today for an empty message or an empty picture path, which go through TextField.

Take a failed row with project C:\maps\a.cpr, message "No map", and no figures, .ctf file, time or picture. The present statements write a.cpr, C:\maps, Failed and No map, then nine empty fields from the loop, then four more empty ones, so the line is a.cpr,C:\maps,Failed,No map followed by thirteen commas. With the table, the first four entries give the same texts, the nine ofFigures entries give empty strings through CellText, and the last four entries give empty strings from the row. The line is the same, but its length now follows from kColumns.

For a row with figures, take xCells 200, yCells 100 and no meanMad. Today the fields under "X cells" and "Y cells" are 200 and 100, and the one under "Mean MAD" is empty, because the conditional yields an empty string. The new entries use the same expressions on the same figures, so they give 200, 100 and an empty field. The conditions on textSize are carried over too: without a size, both ".ctf size (bytes)" and ".ctf file" are empty, even if row.text holds a path.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the array can stay constexpr as kHeadings is. The conversion needs each lambda to return std::string exactly. StatusText returns a const char*, so that entry wraps it in a std::string. In the entries with a conditional, one branch is already a std::string (a std::u16string in ".ctf file", inside the call of Utf8FromUtf16), so the empty literal converts to it. PhasesText already has the required signature and can stand in the table directly.

SummaryCsv and SummaryCsvPath keep their signatures, so the code that writes the CSV beside the page needs no change. The existing tests compare the whole text for sample rows and also call SummaryCsv with no rows, and those are the right checks for a change that must not alter the output. If I were to add one, it would compare the number of fields in the heading line with the number in a row without figures, since that is the match that used to depend on counting.

@@ -15,11 +15,20 @@
   bool lineStart = true;
 };
 
+// A column: its heading, and its text in a row, taken from the row itself or
+// from its map's figures (one of the two is set).
+struct Column {
+  const char* heading;
+  bool fromFile;  // as Field takes it
+  std::string (*ofRow)(const SummaryRow& row);
+  std::string (*ofFigures)(const SummaryFigures& figures) = nullptr;
+};
+
 // A field as RFC 4180 writes it: quoted, its quotes doubled, when it holds
 // a comma, a quote or a line break. A text that a spreadsheet would take for
 // a formula (starting with =, +, -, @, a tab or a carriage return) gets a
 // leading apostrophe, so that a name read from a file is shown and never run.
-void Field(CsvText& csv, std::string_view text, bool fromFile = false) {
+void Field(CsvText& csv, std::string_view text, bool fromFile) {
   std::string& out = csv.out;
   if (!csv.lineStart) out += ',';
   csv.lineStart = false;
@@ -40,52 +49,51 @@
   out += '"';
 }
 
-void TextField(CsvText& out, std::u16string_view text) { Field(out, Utf8FromUtf16(text), true); }
+// The column's text in the row; empty for a figure of a row without figures.
+std::string CellText(const Column& column, const SummaryRow& row) {
+  if (column.ofRow) return column.ofRow(row);
+  return row.figures ? column.ofFigures(*row.figures) : "";
+}
 
 void EndLine(CsvText& csv) {
   csv.out += "\r\n";
   csv.lineStart = true;
 }
 
-constexpr const char* kHeadings[] = {"Project",   "Folder",
-                                     "Status",    "Message",
-                                     "X cells",   "Y cells",
-                                     "X step",    "Y step",
-                                     "Points",    "Indexed (%)",
-                                     "Phases",    "Mean band contrast",
-                                     "Mean MAD",  ".ctf size (bytes)",
-                                     ".ctf time", ".ctf file",
-                                     "Picture"};
+// The file's columns, in their order.
+constexpr Column kColumns[] = {
+    {"Project", true, [](const SummaryRow& row) { return Utf8FromUtf16(FileNameOf(row.project)); }},
+    {"Folder", true, [](const SummaryRow& row) { return Utf8FromUtf16(ShownPath(FolderOf(row.project))); }},
+    {"Status", false, [](const SummaryRow& row) { return std::string(StatusText(row.status)); }},
+    {"Message", true, [](const SummaryRow& row) { return Utf8FromUtf16(row.message); }},
+    {"X cells", false, nullptr, [](const SummaryFigures& figures) { return std::to_string(figures.xCells); }},
+    {"Y cells", false, nullptr, [](const SummaryFigures& figures) { return std::to_string(figures.yCells); }},
+    {"X step", false, nullptr, [](const SummaryFigures& figures) { return FigureText(figures.xStep); }},
+    {"Y step", false, nullptr, [](const SummaryFigures& figures) { return FigureText(figures.yStep); }},
+    {"Points", false, nullptr, [](const SummaryFigures& figures) { return std::to_string(figures.points); }},
+    {"Indexed (%)", false, nullptr, [](const SummaryFigures& figures) { return PercentText(figures.indexedShare); }},
+    {"Phases", true, nullptr, PhasesText},
+    {"Mean band contrast", false, nullptr,
+     [](const SummaryFigures& figures) {
+       return figures.meanBandContrast ? BandContrastText(*figures.meanBandContrast) : "";
+     }},
+    {"Mean MAD", false, nullptr,
+     [](const SummaryFigures& figures) { return figures.meanMad ? MadText(*figures.meanMad) : ""; }},
+    {".ctf size (bytes)", false,
+     [](const SummaryRow& row) { return row.textSize ? std::to_string(*row.textSize) : ""; }},
+    {".ctf time", true, [](const SummaryRow& row) { return Utf8FromUtf16(row.textTime); }},
+    {".ctf file", true, [](const SummaryRow& row) { return Utf8FromUtf16(row.textSize ? ShownPath(row.text) : u""); }},
+    {"Picture", true, [](const SummaryRow& row) { return Utf8FromUtf16(ShownPath(row.picture)); }},
+};
 
 }  // namespace
 
 std::string SummaryCsv(const std::vector<SummaryRow>& rows) {
   CsvText out;
-  for (const char* heading : kHeadings) Field(out, heading);
+  for (const Column& column : kColumns) Field(out, column.heading, false);
   EndLine(out);
   for (const SummaryRow& row : rows) {
-    TextField(out, FileNameOf(row.project));
-    TextField(out, ShownPath(FolderOf(row.project)));
-    Field(out, StatusText(row.status));
-    TextField(out, row.message);
-    if (row.figures) {
-      const SummaryFigures& figures = *row.figures;
-      Field(out, std::to_string(figures.xCells));
-      Field(out, std::to_string(figures.yCells));
-      Field(out, FigureText(figures.xStep));
-      Field(out, FigureText(figures.yStep));
-      Field(out, std::to_string(figures.points));
-      Field(out, PercentText(figures.indexedShare));
-      Field(out, PhasesText(figures), true);
-      Field(out, figures.meanBandContrast ? BandContrastText(*figures.meanBandContrast) : "");
-      Field(out, figures.meanMad ? MadText(*figures.meanMad) : "");
-    } else {
-      for (int empty = 0; empty < 9; ++empty) Field(out, "");
-    }
-    Field(out, row.textSize ? std::to_string(*row.textSize) : "");
-    TextField(out, row.textTime);
-    TextField(out, row.textSize ? ShownPath(row.text) : u"");
-    TextField(out, ShownPath(row.picture));
+    for (const Column& column : kColumns) Field(out, CellText(column, row), column.fromFile);
     EndLine(out);
   }
   return std::move(out.out);
